When a case in one of the table-driven COM tests fails, the report often does not say which case it was. The VarBstrCmp message gives only the left text, and that is unreadable outside ASCII. The VariantChangeType loops print two type numbers that several inputs can share, and their later checks print nothing. The SYSTEMTIME round-trip loop names no date at all. A failure in these loops should identify the input that caused it, and the round trip should also show the calendar time it got back. What the tests check must stay the same.

These tests loop over tables, so the line number that GoogleTest reports is the same for every row. The failure message is the only thing that can tell the rows apart, and in these loops it is thin or absent. Someone who sees a failure in a build log has to add printing and run the test again before the investigation can start.

The string comparison loop streams `std::string(c.a, c.a + length)`, which narrows each `char16_t` to a `char`. The right-hand text and the flags are not in the message, so two rows with the same left text give the same message even when one folds case and the other does not. If the left text is empty, the message is empty too. If it is U+00C9, the narrowing leaves the single byte 0xC9, which is not valid UTF-8 and shows up as rubbish in most logs. The comment above the check admits that the message is readable for ASCII only.

The two `VariantChangeType` loops stream `int(c.in.vt) << "->" << c.to` or the equivalent with `src` and `to`. This identifies a pair of types and not a row. A double NaN and a double infinity both have type number 5, so as sources they both print "5->3" when the target is `VT_I4`. The message is also attached only to the check of the result code. The check that the destination is still `VT_EMPTY`, or still `VT_I4` in the non-finite loop, has no message.

The date loop is the weakest. Neither the `SystemTimeToVariantTime` assertion nor the comparison of `d` streams anything, and the same is true of the field checks that follow. A wrong `wDay` therefore prints two small integers, with no hint of the date they came from or of what the other fields were.

I want one way to spell each kind of input, so I add a small set of overloads named `Shown`. The text overload puts quotes around the string, keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. A null pointer reads as null without quotes, because a null BSTR and an empty string are different inputs even where they compare equal. The variant overload gives the type number followed by the value. The `SYSTEMTIME` overload prints all eight fields on one line. The text and calendar overloads use `std::snprintf`, so `<cstdio>` has to be included.

For the loops with several checks I use `SCOPED_TRACE` instead of streaming the same text after each check. A trace is attached to every failure in its scope, which covers the checks that have no message today and any check added later. It also covers the `ASSERT` macros, which leave the test at once. Repeating `<<` on each line would work as well, but it is easy to forget, and that is how the present gaps look to have arisen. The string comparison has a single check in its loop, so an ordinary streamed message is enough there.

Two examples show the difference. For the 0.5 `VT_DATE` row converted to `VT_BSTR`, a wrong result code prints "7->8" today and a failure of the `VT_EMPTY` check prints no context. With the trace, both carry "vt 7 0.5 to vt 8". For an empty left text compared with a null right one and flags 0, the present message is empty, while the new one reads `"" against null, flags 0`.

Precision matters for the dates, because a fraction such as 86399.0 / 86400.0 would be rounded away at the default six digits of a stream. `::testing::Message` sets enough digits for a double, so I build the traces and the variant text with it. In the date loop I set two traces. The first gives the date and the expected calendar time before anything is converted, so it also covers a failure of the first assertion. The second comes after `VariantTimeToSystemTime` has succeeded and shows the whole of `back`, so that a wrong day can be read together with its hour.

There are some limits to accept. The text overload stops at the first zero character, which suits these tables because their strings are written as literals, and the comment says so. The variant overload prints a value for the types these two loops use as sources, which are strings, booleans, `VT_I4`, floats, doubles and dates. Any other type would show its number alone, which is no worse than today. The way a NaN is spelled depends on the C++ library, so nothing should compare against that text.

No expectation changes: the calls, the expected values and the order of the checks remain as they are, and the traces are built from the inputs and, in the date loop, from `back`, without modifying them. The traces are formatted on every pass through the loop, even when nothing fails, but the tables are short and the cost does not matter in a test. I see no need for a test of the helpers themselves. The simplest way to check them is to put a wrong expected value in one row of each loop for a moment and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,44 @@
 // Builds the text from the length prefix rather than the terminator, so embedded zeros survive; a
 // null BSTR gives an empty string because its length is 0.
 std::u16string Text(BSTR s) { return std::u16string(s ? s : u"", SysStringLen(s)); }
+
+// The Shown overloads spell a test input for a failure message. Text is quoted up to its first zero
+// character, with each code unit outside printable ASCII given in hexadecimal; a null pointer reads
+// as null, so that it differs from the empty string.
+std::string Shown(const char16_t* s) {
+    if (!s) return "null";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7F) {
+            out += static_cast<char>(*s);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*s));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// The type number and then the value, for the types the tests convert from; any other type shows its
+// number alone. Message prints doubles with enough digits to tell close dates apart.
+std::string Shown(const VARIANT& v) {
+    ::testing::Message m;
+    m << "vt " << v.vt << " ";
+    if (v.vt == VT_BSTR) m << Shown(v.bstrVal);
+    if (v.vt == VT_BOOL) m << v.boolVal;
+    if (v.vt == VT_I4) m << v.lVal;
+    if (v.vt == VT_R4) m << v.fltVal;
+    if (v.vt == VT_R8 || v.vt == VT_DATE) m << v.dblVal;
+    return m.GetString();
+}
+
+std::string Shown(const SYSTEMTIME& st) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+    return text;
+}
 
 TEST(Bstr, LengthPrefixKeepsEmbeddedZerosAndNullIsEmpty) {
     const char16_t raw[] = u"a\0b";
@@ -65,10 +104,8 @@
     };
     for (const auto& c : cases) {
         CComBSTR a(c.a), b(c.b);
-        // The trace message narrows each char16_t to char to name the failing case, which is
-        // readable for ASCII cases only.
         EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, c.flags), c.want)
-            << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
+            << Shown(c.a) << " against " << Shown(c.b) << ", flags " << c.flags;
     }
 }
 
@@ -176,9 +213,11 @@
         {CComVariant(0.5, VT_DATE), VT_BSTR, S_OK, u"12:00:00 PM"},
     };
     for (auto& c : cases) {
+        // Many cases share a pair of types, so the trace gives the input value as well.
+        SCOPED_TRACE(::testing::Message() << Shown(c.in) << " to vt " << c.to);
         CComVariant out;
         HRESULT hr = VariantChangeType(&out, &c.in, 0, c.to);
-        EXPECT_EQ(hr, c.hr) << int(c.in.vt) << "->" << c.to;
+        EXPECT_EQ(hr, c.hr);
         // out was created empty, so a failed change must leave it VT_EMPTY.
         if (FAILED(hr)) {
             EXPECT_EQ(out.vt, VT_EMPTY);
@@ -217,10 +256,11 @@
         for (VARTYPE to : targets) {
             // The NaN date paired with VT_DATE is no conversion at all, so it is skipped.
             if (src.vt == to) continue;
+            SCOPED_TRACE(::testing::Message() << Shown(src) << " to vt " << to);
             // The destination starts as integer 7 so the test can see whether a failed change
             // touched it.
             CComVariant out(7);
-            EXPECT_EQ(VariantChangeType(&out, &src, 0, to), DISP_E_OVERFLOW) << int(src.vt) << "->" << to;
+            EXPECT_EQ(VariantChangeType(&out, &src, 0, to), DISP_E_OVERFLOW);
             EXPECT_EQ(out.vt, VT_I4);  // a failed change leaves the destination alone
         }
     }
@@ -245,11 +285,14 @@
         {{9999, 12, 5, 31, 23, 59, 59, 0}, 2958465.0 + 86399.0 / 86400.0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << " for " << Shown(c.st));
         double d = -99;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d));
         EXPECT_NEAR(d, c.date, 1e-9);
         SYSTEMTIME back{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
+        // One wrong field is easier to explain next to all the others.
+        SCOPED_TRACE(::testing::Message() << "converted back to " << Shown(back));
         EXPECT_EQ(back.wYear, c.st.wYear);
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
